A truth file in which every field is quoted, with the header "frame","area" and rows like "100","lane 1", is refused today, although a quoted area alone reads fine. Such files should read like their unquoted form, so that CSV exports that quote everything work without hand editing.

The reader already knows CSV quoting, but only for the area: the loop that strips the outer quotes and folds doubled ones works on area alone. The header must equal frame,area exactly, and frame goes to strtoll with whatever quotes it was written with. A file that quotes every field therefore fails on its first line, and correcting the header by hand only moves the failure to the first row.

Take the row "100","lane 1". At present area becomes lane 1, but frame is still "100" with its quotes. strtoll stops at the opening quote, returns 0 and leaves end on that quote, so the *end test refuses the row. With the quotes taken off first, strtoll sees 100 and stops at the end of the string, and the row holds frame 100 and area lane 1. A plain row 100,lane 1 gives the same values before and after, because a field without a quote at both ends passes through untouched.

I move the existing unquoting into a helper, Unquote, next to Trim and call it for both fields, rather than writing a second, looser rule for numbers. A full CSV splitter is more than this needs: a valid frame holds no comma, so the split at the first comma still falls between the two fields, and an area may go on containing commas. For the header I accept the fully quoted spelling as a second literal. Unquoting the whole header line would not work, since its first and last quotes belong to different fields.

An empty quoted frame becomes an empty string, which the existing empty test is there to catch, and "12x" still leaves text at *end. The error for such a frame probably now names it without its quotes. A test should pin down that the quoted and plain forms of one file give equal rows, that "a""b" as an area still reads as a"b, and that "" and "12x" as frames are still refused.

@@ -19,6 +19,17 @@
     return s.substr(i);
 }
 
+// A quoted field loses its quotes, and doubled quotes inside become one: "a""b" reads as a"b.
+std::string Unquote(const std::string& s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    std::string u;
+    for (std::size_t k = 1; k + 1 < s.size(); ++k) {
+        if (s[k] == '"' && k + 2 < s.size() && s[k + 1] == '"') ++k;
+        u += s[k];
+    }
+    return u;
+}
+
 // Frames within which a trigger counts for a truth entry: from kEarly
 // before the entry to kLate after it.
 constexpr int64_t kEarly = 3;
@@ -38,25 +49,17 @@
         ++n;
         line = Trim(line);
         if (n == 1) {
-            if (line != "frame,area") throw ToolError(path + ":1: expected the header frame,area");
+            // Programs that quote every field quote the header too.
+            if (line != "frame,area" && line != "\"frame\",\"area\"")
+                throw ToolError(path + ":1: expected the header frame,area");
             continue;
         }
         if (line.empty()) continue;
         // The split is at the first comma, so an area may itself contain commas.
         const std::size_t comma = line.find(',');
         if (comma == std::string::npos) throw ToolError(path + ":" + std::to_string(n) + ": expected frame,area");
-        const std::string frame = Trim(line.substr(0, comma));
-        std::string area = Trim(line.substr(comma + 1));
-        // A quoted area loses its quotes, and doubled quotes inside become one: "a""b" reads as
-        // a"b.
-        if (area.size() >= 2 && area.front() == '"' && area.back() == '"') {
-            std::string u;
-            for (std::size_t k = 1; k + 1 < area.size(); ++k) {
-                if (area[k] == '"' && k + 2 < area.size() && area[k + 1] == '"') ++k;
-                u += area[k];
-            }
-            area = u;
-        }
+        const std::string frame = Unquote(Trim(line.substr(0, comma)));
+        const std::string area = Unquote(Trim(line.substr(comma + 1)));
         char* end = nullptr;
         const long long f = std::strtoll(frame.c_str(), &end, 10);
         // Checking *end refuses trailing text such as "12x", and the empty test catches a missing
